The display game's tests never wire two displays that each have their own source and link, so a mix-up between groups would go unnoticed. The one check on which links belong to a display only counts them, so a wrong pair of links would pass too. Please cover a board with two such groups. Pointing at or clicking one group's source should light that group's display and leave the other dark, and the field should count as solved only once both are lit. The existing wiring test should also say exactly which links its display has.

The wiring test checks that m_displayMap has one entry and that this entry's set holds two links. Its message says that the unreached link is not the display's, but a size of 2 does not prove that. The game header describes the map as each display's links, meaning those that a source of the display's group reaches. That rule is about membership, so the test should compare membership.

A concrete case shows the gap. In the wiring test the display is cell 0, and the set should hold cells 2 and 3. If the game collected cells 2 and 4 instead, the size would still be 2 and the present expectation would pass at that point. Comparing the set of places with {2, 3} passes for the right pair and fails for {2, 4}. A failure also prints both sets, which says more than a bare count.

The second gap is grouping. With a single group wired, a game that ignored the group and gave every display every reachable link would behave the same. I want a board with two displays, each needing one link, with a source and a link for each. Cells 0 and 1 are the displays of groups 1 and 2, cells 2 and 3 are their sources, and cells 4 and 5 are their links. The sources reach ids 7 and 9. One link carries its id in second and the other in third, so both ways of matching an id are used across the two groups.

For the membership checks I add a small LinksOf helper to the fixture, next to StateOf. It looks a display up by its place in the list and returns the places of its links. Comparing raw pointers would also work, but a failure would then print addresses. Reading m_displayMap.begin() is fine with one display, but with two the order depends on the pointer keys, and looking up by cell makes each expectation name its display. If the display has no entry, at() throws, and the test fails instead of quietly reading something else.

The new board has no power switch. The header says that a switch, when there is one, must be on for the displays to show, so without one the displays follow the links directly. That keeps the script to moves and two clicks. The pointer reaches the first source in frame 2. After four frames cell 4 is the previewed link, display 0 has state 1, and display 1 and link 5 are both 0. If links were shared between the groups, display 1 would be lit here as well.

The click in frame 6 keeps the link, and in frame 10 the pointer moves to the dark display. I could send it straight to the other source, but then a failure might come from how a preview passes between sources, which is a separate question. Resting elsewhere also shows that the kept link outlasts the pointer. By frame 28 a single display has been lit for well over a second, since a frame is 1/16 s, and m_fieldSolved must still be false. A game that accepted any lit display would fail there.

In frame 30 the pointer reaches the second source, and four frames after the previous check cell 5 must be previewed and display 1 lit, while link 4 is still lit. The click in frame 34 keeps link 5. The test then runs on to frame 56, which is 22 frames after that click and leaves room for the one-second delay of 16 frames. I do not assert the exact frame in which the field becomes solved, because that is not what this test is about.

Nothing in the game has to change, because its header already describes this behaviour. The only other need is the set header, since the helper returns a std::set. The check on the number of displays in the wiring test stays, and the exact comparison with {2, 3} still implies the old count of 2, so no coverage is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
         WordGameTest::TearDown();
     }
     int StateOf(size_t cell) { return game_->Cells()[cell].current_state; }
+    // The places in the list of the links that count for the display.
+    std::set<size_t> LinksOf(size_t display) {
+        std::set<size_t> places;
+        for (const TSpriteStates* link : game_->m_displayMap.at(&game_->Cells()[display])) {
+            places.insert(static_cast<size_t>(link - game_->Cells().data()));
+        }
+        return places;
+    }
 
     std::unique_ptr<Game> game_;
 };
@@ -81,7 +90,7 @@
 TEST_F(WiringTest, LinksWiredWithThePowerOffShowWhenItComesOn) {
     Start(kDisplayBoard);
     ASSERT_EQ(game_->m_displayMap.size(), 1u);
-    EXPECT_EQ(game_->m_displayMap.begin()->second.size(), 2u) << "the unreached link is not the display's";
+    EXPECT_EQ(LinksOf(0), (std::set<size_t>{2, 3})) << "the unreached link is not the display's";
     Play(*game_, 4);
     EXPECT_EQ(game_->m_previewedLink, &game_->Cells()[2]);
     EXPECT_EQ(StateOf(2), 1);
@@ -135,6 +144,40 @@
     EXPECT_FALSE(game_->m_fieldSolved);
     Play(*game_, 3);
     EXPECT_TRUE(game_->m_fieldSolved) << "armed a second ago and all lit again: solved at once";
+}
+
+// Two displays, each with a source and a link of its own. Pointing at the first source
+// (frame 2), clicking it (6), away to the dark display (10), then pointing at the second
+// source (30) and clicking it (34).
+class TwoGroupsTest : public DisplayGameTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return Move(2, 2) + Click(6, 2) + Move(10, 1) + Move(30, 3) + Click(34, 3);
+    }
+};
+
+TEST_F(TwoGroupsTest, EachDisplayFollowsTheSourceOfItsOwnGroup) {
+    Start({{Game::kDisplay, 1, 1}, {Game::kDisplay, 2, 1}, {Game::kSource, 1, 7}, {Game::kSource, 2, 9},
+           {Game::kLink, 7, 0}, {Game::kLink, 0, 9}});
+    ASSERT_EQ(game_->m_displayMap.size(), 2u);
+    EXPECT_EQ(LinksOf(0), (std::set<size_t>{4}));
+    EXPECT_EQ(LinksOf(1), (std::set<size_t>{5}));
+    Play(*game_, 4);
+    EXPECT_EQ(game_->m_previewedLink, &game_->Cells()[4]);
+    EXPECT_EQ(StateOf(0), 1);
+    EXPECT_EQ(StateOf(1), 0) << "the other group's link does not count";
+    EXPECT_EQ(StateOf(5), 0);
+    Play(*game_, 24);
+    EXPECT_EQ(StateOf(4), 1) << "the kept link stays when the pointer leaves";
+    EXPECT_EQ(StateOf(0), 1);
+    EXPECT_EQ(StateOf(1), 0);
+    EXPECT_FALSE(game_->m_fieldSolved) << "one lit display of two is not enough";
+    Play(*game_, 4);
+    EXPECT_EQ(game_->m_previewedLink, &game_->Cells()[5]);
+    EXPECT_EQ(StateOf(1), 1);
+    EXPECT_EQ(StateOf(4), 1);
+    Play(*game_, 24);
+    EXPECT_TRUE(game_->m_fieldSolved);
 }
 
 TEST_F(DisplayGameTest, TheLinksSurviveASaveAndTextsThatDoNotReadAreRefused) {
